The executor benchmarks only time Check of a ping task when the node policy has not changed since the previous task, so the guard is always warm. When the center sends a different policy, the next check has to build a guard for it, and nothing here shows that price or how it grows with the number of blocked prefixes. Please measure that case under the same small and large policies, and measure hashing the policy key separately. The Check figures should also show whether guards were built while timing. Existing benchmark names must stay the same.

BM_CheckPing builds one executor, one const policy and one task, calls Check once to warm everything, and then calls Check in the loop with the same cfg object. Its own comment says what the warm-up covers: capabilities taken, local networks read, guard built. The number it reports is therefore the cost of a check whose policy equals the cached one. That is the usual case, but it is also the cheapest one.

The other case is a policy that differs from the cached one. The executor keeps a single guard together with the policy it was built for, so the first task after a change pays for a new guard. With a thousand blocked prefixes that is probably much more work than hashing and comparing a key. Someone who changes how the guard parses or stores prefixes gets no signal from the present benchmark, because that work happens before the loop starts.

I want the second benchmark to differ from the first in one respect only. It keeps the same executor, task, policy sizes and warm-up, but increments cfg.policy_version before each Check. The policy key is documented as covering the version and each blocked prefix, so a new version is enough to make the cached guard stale. The prefix list stays the same, which means the guards being built are all of equal size and the iterations are comparable.

Alternating between two prepared policies would also work, but I prefer a version that only goes up. It never returns to an earlier policy, so it keeps measuring a build even if the executor later remembers more than one guard. Creating a new executor in every iteration is the other obvious route. That would mix in taking the capabilities, reading the local networks and building the dispatch table, none of which happens when the center merely sends new settings.

A benchmark like this can go wrong silently: if a check stops building a guard, the figure simply looks wonderful. Options already has wrap_guard_for_test, through which a freshly built guard passes before use, so PingExecutor can install a wrapper that counts and returns the guard unchanged. Both Check benchmarks reset the count after the warm-up and report it as guards_per_check, averaged over the iterations. The wrapper should add nothing to a warm check, since it is called for a build and not for a lookup; I infer that from its description in the executor's header.

Take the size 16 as an example. Today the warm-up check passes a policy with some version n, and each measured iteration passes version n again, so the loop has no reason to build a guard. In the new benchmark the warm-up passes n, the first measured iteration passes n + 1, the second n + 2, and so on. Over 1000 iterations I expect 1000 guards and a guards_per_check of 1, while BM_CheckPing over the same number of iterations should show 0.

The key itself deserves its own figure, because it is computed for every task whether or not the policy changed. PolicyKey is declared in the executor's header and takes exactly the version and the prefix list, so BM_PolicyKey can call it directly. It sets the items processed to iterations times state.range(0), so one iteration counts 16 prefixes for the small policy and 1000 for the large one. The per-prefix rate can then be compared between the two sizes, and the time can be set against BM_CheckPing to see what share of a warm check is hashing.

Three benchmarks now have to use the same two sizes for their figures to be read side by side, so I give 16 and 1000 the names kSmallPolicy and kLargePolicy. The registration of BM_CheckPing still passes the same values, and I do not set an argument name, because that would alter the reported benchmark names. Anyone comparing with saved output finds BM_CheckPing/16 and BM_CheckPing/1000 where they were, with one extra counter.

There are two details to get right. The counter variable must outlive the executor, because the wrapper holds a pointer to it, so guards is declared before x in both functions. The new loop also aborts when a verdict has a code, since a refused check could return early and would not be the cost I mean to time. In the warm loop the check before it is sufficient, as nothing about the task or the policy changes between iterations. The count is a plain integer, which fits because these benchmarks call Check from one thread and I expect the guard to be built on the calling thread.

I would not turn guards_per_check into a hard assertion. The timing loop chooses its own iteration count, and a guard might one day be rebuilt for reasons other than the policy, so a visible counter is more useful than an abort. What needs confirming on a run is that it reads 1 for changing policies and 0 for an unchanged one, at both sizes. The comment at the top of the source also has to describe the wider set of measurements, because at present it promises only the warm check and the traffic estimate.

@@ -1,10 +1,12 @@
-// The executor's per-task costs on one thread: Check of a ping task with a warm guard under a
-// small and a large node policy (the policy key is hashed and compared for every task), and the
-// traffic estimate of a 20-probe ping result.
+// The executor's per-task costs on one thread: Check of a ping task with a warm guard and after
+// a change of policy (which builds the guard again), the policy key alone (it is hashed and
+// compared for every task), each under a small and a large node policy, and the traffic estimate
+// of a 20-probe ping result.
 #include "probe/executor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace velmar::probe {
 namespace {
+
+// Blocked prefixes of the two node policies that the policy benchmarks share.
+constexpr int64_t kSmallPolicy = 16;
+constexpr int64_t kLargePolicy = 1000;
 
 // Never asked: the checks resolve no names.
 netguard::LocalNets Host() {
@@ -27,13 +33,18 @@
   return n;
 }
 
-std::shared_ptr<Executor> PingExecutor() {
+// An executor of the ping kind alone; *guards, which must outlive it, counts the guards it builds.
+std::shared_ptr<Executor> PingExecutor(int64_t* guards) {
   Options o;
   o.caps = std::vector<proto::Capability>{"dns_synthetic", "doh", "dot", "icmp4", "ipv4", "tls"};
   o.resolver = std::make_shared<benchutil::NoNames>();
   o.local_nets = [] { return Result<netguard::LocalNets>(Host()); };
   o.entries_for_test = {{EntryKey{.params = typeid(proto::PingParams), .kind = proto::kKindPing},
                          [](const ctx::Context&, const Call&) { return Outcome{}; }}};
+  o.wrap_guard_for_test = [guards](std::shared_ptr<const netguard::Checker> g) {
+    ++*guards;
+    return g;
+  };
   return New(std::move(o));
 }
 
@@ -53,18 +64,57 @@
                      .deadline_unix_ms = 1};
 }
 
+// Reports the guards built per measured check: 0 with a warm guard, 1 when every check builds.
+void ReportGuards(benchmark::State& state, int64_t guards) {
+  state.counters["guards_per_check"] =
+      benchmark::Counter(static_cast<double>(guards), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckPing(benchmark::State& state) {
-  std::shared_ptr<Executor> x = PingExecutor();
+  int64_t guards = 0;
+  std::shared_ptr<Executor> x = PingExecutor(&guards);
   const proto::NodeConfig cfg = Policy(static_cast<int>(state.range(0)));
   const proto::Task task = PingTask();
   // Warm: capabilities taken, local networks read, guard built.
   if (!x->Check(task, cfg).code.empty()) std::abort();
+  guards = 0;
   for (auto _ : state) {
     Verdict v = x->Check(task, cfg);
     benchmark::DoNotOptimize(v);
   }
+  ReportGuards(state, guards);
 }
-BENCHMARK(BM_CheckPing)->Arg(16)->Arg(1000);
+BENCHMARK(BM_CheckPing)->Arg(kSmallPolicy)->Arg(kLargePolicy);
+
+// The first check after the center changed the policy, over and over: each iteration has a
+// version not seen before and the same prefixes, so that every guard built is of equal size.
+void BM_CheckPingNewPolicy(benchmark::State& state) {
+  int64_t guards = 0;
+  std::shared_ptr<Executor> x = PingExecutor(&guards);
+  proto::NodeConfig cfg = Policy(static_cast<int>(state.range(0)));
+  const proto::Task task = PingTask();
+  // Warm but for the guard: capabilities taken, local networks read.
+  if (!x->Check(task, cfg).code.empty()) std::abort();
+  guards = 0;
+  for (auto _ : state) {
+    ++cfg.policy_version;
+    Verdict v = x->Check(task, cfg);
+    if (!v.code.empty()) std::abort();
+    benchmark::DoNotOptimize(v);
+  }
+  ReportGuards(state, guards);
+}
+BENCHMARK(BM_CheckPingNewPolicy)->Arg(kSmallPolicy)->Arg(kLargePolicy);
+
+// The part of every check that grows with the policy even when nothing changed.
+void BM_PolicyKey(benchmark::State& state) {
+  const proto::NodeConfig cfg = Policy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PolicyKey(cfg.policy_version, cfg.blocked_cidrs));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolicyKey)->Arg(kSmallPolicy)->Arg(kLargePolicy);
 
 void BM_EstimatePing20(benchmark::State& state) {
   proto::PingResult rec{.resolved_ip = "9.9.9.9", .stats = proto::NoSampleStats()};
